The editor changes its chain only when the pedal pushes it, so a refused chain edit has to be answered with the chain too. Today that holds only for edits that do not fit the chain. A model change or chain edit whose payload is too short, or a paste that carries a non-finite knob value or leftover bytes, is dropped with no answer at all, and the editor can stay out of step with the pedal. Such refusals should push the unchanged chain once, with no echo. Accepted edits must behave as they do now.

The comment at the top states the rule for this family: the editor changes its chain only on a push, so every edit, and every refused one, pushes the chain before anything else is answered. The code keeps that rule in two refusal paths. A model change with a slot outside the chain, an invalid module or a negative `fxid` calls `pushChain(-1)` before it returns false, and so does an edit that ends with `done` still false.

The other refusals break the rule. After reading its fields, the model change has a bare `if (!in.ok()) return false;`, and the add, replace, remove and move path has the same line after its own four fields. The paste branch adds two more silent exits: one when a value fails `std::isfinite`, and one when `in.remaining()` is not zero after the loop. None of these four returns sends anything. The cause is simply that each return must remember the push for itself, and these four do not.

Two inputs show the effect. Take a model change with slot 0, module 3 and only three of the four `fxid` bytes. `in.i32()` fails, `in.ok()` is false, and the present code returns without a message. Take also a paste with complete leading fields followed by one good float and two stray bytes. The loop reads the float, two bytes remain, and the handler again returns without a message. With the new lines, both cases go through the shared refusal, so the editor gets one chain push with -1 as the added slot, and the handler still returns false.

I want the refusal to exist once, so that the push and the return cannot come apart again. A small lambda at the top of `chainCommand`, `refuse`, calls `pushChain(-1)` and returns false, and every refusal in the handler becomes `return refuse();`. A lambda suits this better than a new member function, because it is needed only inside this handler and the class declaration does not have to change. Repeating `pushChain(-1);` before four more returns would also work, but it would keep the pattern that caused the gap.

Pushing from the caller whenever `chainCommand` returns false is another option, and I reject it. The dispatch in the preset commands ignores the return value today, and the refusals that already push would then push twice unless they were changed as well. The rule is also written down here, next to the chain edits, so this is where it should be enforced.

The paste branch mixes two jobs: parsing the knob values and deciding what a bad one means. I move the parsing into a local helper, `pastedValues`, which starts from the model's defaults and returns an empty optional when a value is not finite or bytes are left over. The handler then has a single place where a bad paste is refused. The helper keeps the present reading rules: values come in parameter order, missing ones keep the default, and values beyond `kParams` are still checked for finiteness but not stored. With `kParams` at 15, a paste of sixteen finite floats is still accepted with the first fifteen, while a NaN in the sixteenth place is still refused, now with a push.

With the parsing separated, the temporary `pasted` array and the conditional that picks between it and the catalogue values are no longer needed. `defaults` is read from the catalogue once for any code, and a paste then overwrites it with its own values. A plain chain edit therefore gets the same array as before, and so does a valid paste.

The order of the checks matters in the model change. I fold `!in.ok()` into the existing condition, and it has to come first, because `slot`, `module` and `fxid` are optionals that may be empty after a short read. The short circuit of `||` guarantees that none of them is dereferenced in that case. In the other path, the `in.ok()` check stays ahead of the catalogue lookup for the same reason.

A refusal must leave the preset alone. All four silent returns come before anything in the preset is written, and they still do, so the push carries the chain as it was. There is also no risk of a double push, since `refuse` is always returned directly. The only difference on the wire is one extra chain push in cases that used to be silent. An editor that handles the existing refusals should probably take it without trouble, because it is the same message. I also extend the opening comment to say that a refused edit gets the push and no echo, and which kinds of refusal that covers.

Tests should send a truncated model change, a truncated chain edit, a paste with a NaN and a paste with a few trailing bytes, and expect exactly one chain push, no echo and an unchanged preset each time. A paste with fewer than fifteen values should still be accepted and keep the defaults for the rest. It still has to be checked whether any existing test expects silence for malformed chain payloads, since that expectation would contradict the stated rule.

@@ -7,7 +7,8 @@
 // it (0x01040000), so every edit, and every refused one, pushes the chain before anything else
 // is answered; a module that was added or replaced is named in the push so that the editor
 // selects it and shows its defaults. A paste names no module: its values come with the echo
-// that follows the push.
+// that follows the push. A refused edit gets the push and no echo, whether it does not fit the
+// chain or its payload is cut short or holds values the pedal cannot take.
 namespace pedal {
 namespace {
 
@@ -15,19 +16,37 @@
 
 bool validModule(int module) { return module >= 0 && module < kModules; }
 
+// The knob values a paste carries, laid over the model's defaults in `values`. They come in
+// knob order, which is parameter order in the catalogue; missing ones keep the default, and
+// ones past the last parameter are checked but not kept. None when a value is not finite or
+// the payload ends inside one.
+std::optional<std::array<float, kParams>> pastedValues(ByteCursor& in,
+                                                       std::array<float, kParams> values) {
+    for (int i = 0; in.remaining() >= 4; ++i) {
+        const auto v = in.f32();
+        if (!std::isfinite(*v)) return std::nullopt;
+        if (i < kParams) values[i] = *v;
+    }
+    if (in.remaining() != 0) return std::nullopt;
+    return values;
+}
+
 }  // namespace
 
 bool Engine::chainCommand(std::int32_t code, ByteCursor& in) {
     auto& p = m_.edit;
+    // Every refusal goes through here, so that the editor always resyncs its chain.
+    const auto refuse = [this] {
+        pushChain(-1);
+        return false;
+    };
     if (code == kChangeModel) {
         auto slot = in.i8();
         auto module = in.i8();
         auto fxid = in.i32();
-        if (!in.ok()) return false;
-        if (!p.slotInChain(*slot) || !validModule(*module) || *fxid < 0) {
-            pushChain(-1);
-            return false;
-        }
+        // A short payload leaves fields empty, so it is checked before they are used.
+        if (!in.ok() || !p.slotInChain(*slot) || !validModule(*module) || *fxid < 0)
+            return refuse();
         auto& s = p.slots[*slot];
         s.module = *module;
         s.fxid = *fxid;
@@ -42,20 +61,13 @@
     auto to = in.i8();
     auto module = in.i8();
     auto fxid = in.i32();
-    if (!in.ok()) return false;
-    std::array<float, kParams> pasted{};
+    if (!in.ok()) return refuse();
+    auto defaults = catalogue_.defaults(*module, *fxid);
     if (code == kPaste) {
-        // The values come in knob order, which is parameter order in the catalogue; missing
-        // ones keep the model's defaults.
-        pasted = catalogue_.defaults(*module, *fxid);
-        for (int i = 0; in.remaining() >= 4; ++i) {
-            auto v = in.f32();
-            if (!std::isfinite(*v)) return false;
-            if (i < kParams) pasted[i] = *v;
-        }
-        if (in.remaining() != 0) return false;
+        const auto pasted = pastedValues(in, defaults);
+        if (!pasted) return refuse();
+        defaults = *pasted;  // the module starts with the pasted values instead
     }
-    const auto defaults = code == kPaste ? pasted : catalogue_.defaults(*module, *fxid);
 
     std::optional<int> added;
     bool done = false;
@@ -70,10 +82,7 @@
     } else if (code == kChainEdit && *from >= 0 && *to >= 0 && *module == -1) {  // move
         done = p.moveModule(*from, *to);
     }
-    if (!done) {
-        pushChain(-1);  // refused (a 13th module, an empty position): the editor resyncs
-        return false;
-    }
+    if (!done) return refuse();  // a 13th module, an empty position
     if (code == kPaste) {
         pushChain(-1);
         // The echo names the position the module really took (an insert past the end appends).
